The removal pool makes its new threads while it holds its one lock, so when a removal first spreads out, the threads already at work cannot take another piece until the last new thread has been made. Finished pieces of work are also destroyed under that lock. Both should happen without it, so that working threads are not held up. Threads still to be made should be dropped once the queue is empty. Where the system gives no more threads, the queued work must still get done, the pool's counts must agree, and helpers must still be joined at the end.

Everything in this pool goes through `mutex_`: queueing work, taking it, and keeping the counts of who works, who idles and who is about to start. That is fine while the lock covers a few counter updates and a queue operation. The trouble is that two things of unknown length also happen under it, and both delay threads that are in the middle of a removal.

The first is making threads. `Queue` and `Note` call `Signal` with the lock held, and `Signal` loops over `Start`, which calls `StartWorker`. Each call asks the system for a stack and a new thread. Until the loop ends, no other thread can get past `lock.lock()` to take its next piece, and the new helpers themselves block on the same lock as soon as they enter `Help`.

The order makes it worse. `Signal` returns the number of idle helpers to wake only after all new ones have been made, so `notify_one` for a helper that already exists comes after the creation of those that do not. The threads that could begin soonest are told last.

The second is the end of a piece of work. In both `Run` and `Help`, the local `work` is taken, the lock is released, `work()` runs, and `lock.lock()` comes before the closing brace of the scope. So the `std::function` and everything it captured are destroyed with the lock held. What a removal's pieces capture is probably shared state and lists of names, and freeing the last hold on those may be real work. None of it needs the pool's lock.

For the first problem I separate deciding from doing. `Signal` still runs under the lock, but it only reserves: it calls `WakeIdle`, takes what `NewWanted` asks for up to the most threads allowed, counts each with `places_.Starting()`, and returns a small `Call` saying what to do. `Answer` then does it without the lock, waking idle helpers and the caller first and making threads afterwards. Reserving before unlocking matters, because otherwise a second thread that queues work in between would see the same free places and too many helpers would be made.

An alternative is to let each new helper make the next one, which would let the queueing thread return sooner. I decide against it. With the plain loop, the queueing thread has settled all its reservations by the time `Queue` returns, either made or given back. A chain would leave that to some other thread at some later moment, and failure would be harder to follow. The aim is to stop blocking the others, and the loop outside the lock achieves that.

Reserving first means that `helpers_.size()` is no longer the number to bound or check against, since a helper joins that vector only after it exists. A new count, `made_`, covers helpers that exist or are being made. `Sound` has to compare with `made_`, because `PoolPlaces::Sound` requires `starting_` to be at most the number of helpers, and that would be false between reservation and creation. The bound is unchanged: the present loop stops when `helpers_.size() + 1 >= kMostThreads`, and `kMostThreads - 1 - made_` leaves room for just as many.

Failure now needs undoing, which the present code avoids by calling `Starting()` only after success. `PoolPlaces` has no call that takes a start back, but `Runs(true)` turns a starting place into a working one and `Stops()` ends it, so the pair does it. For a moment that raises the number of threads at work, which the descriptor wait reads without the lock through `WorkersAtWork`. A thread that looks just then could go to sleep believing someone else may release a descriptor, so `SignalWorkersChanged()` has to follow, as it does after the other `Stops()` calls.

A reserved place that never becomes a thread may also have kept another thread's work waiting. While it is held, a concurrent `Signal` sees one place fewer and may wake nobody for the work it has just queued. So when places are given back with work still queued, I ask `WakeIdle` again and notify the caller if it waits. That second `Call` never asks for new threads, so `Answer` cannot keep recursing when the system refuses them.

Releasing the lock brings in a case that cannot arise today: the queued work can disappear while threads are still being made for it. The loop takes the lock after each creation anyway, to store the handle, so that is the place to look. If the queue is empty there, the remaining reservations are given back. Looking and giving back under one hold of the lock is what makes this safe, since work queued later finds the places free and gets its own helpers. The visible effect is that a short burst may leave fewer threads behind than before.

Take seven pieces queued with no helpers yet, and suppose `NewWanted` answers 7. Today all seven `StartWorker` calls run under the lock and the first piece can be taken only after the seventh. With the change `made_` becomes 7, the lock is released, and a piece can be taken while the first thread is still being made. If the queue is found empty after the third creation, four places are given back and `made_` is 3. Now let the third creation fail instead. Today the loop breaks with two helpers counted as starting. With the change five places are given back, `made_` is 2, and any work still queued is offered to idle helpers and the caller.

The destructor needs care too. It walks `helpers_` without the lock, with its end fixed at the start, which is wrong if a helper is still finishing a piece that makes more helpers. With creation outside the lock, that window would grow. I join by index, reading the vector under the lock and releasing it for each join. A helper stores the handles of those it makes before it ends, so once it is joined they are in the vector, and the loop reaches them. A helper that starts after `stop_` is set returns at once.

For the second problem, `Run` and `Help` share one small function that takes a piece, runs it and lets it go out of scope before locking again. In `Run` the piece is still gone before `over()` is asked next, so the order that the caller depends on stays. A removal that ends while a helper is still dropping its last piece is possible today as well, because the helper has no lock between `work()` and `lock.lock()`.

A test should queue more pieces than there are helpers, have them wait for each other, and check that all of them get a thread, with `WorkPoolSound()` true throughout. A second should lower the limit on threads or address space so that creation fails partway, and check that the removal still completes and the counts agree. A third could capture an object whose destructor calls `SignalWorkOver()`: today that locks `mutex_` a second time on the same thread, and afterwards it is harmless.

@@ -2,6 +2,7 @@
 // and their lives, from the first time one is wanted to the end of the process.
 #include "platform/posix/removal_pool_posix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,7 +36,9 @@
 }
 
 // The threads, their waits and their lives; the queue (work_queue_posix.h) and the places the
-// threads hold (pool_places_posix.h), each under the one lock.
+// threads hold (pool_places_posix.h), each under the one lock. What may take long is done without
+// it, so that the threads at work go on meanwhile: making a thread, and destroying a piece of work
+// that is done.
 class Pool {
  public:
   Pool() {
@@ -44,12 +47,17 @@
   }
 
   ~Pool() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
     wake_.notify_all();
-    for (pthread_t helper : helpers_) JoinWorker(helper);
+    // A helper still at a piece of work may be making others. It has put them among the helpers
+    // before it ends, so that once it is joined they are there to be joined in their turn.
+    for (std::size_t joined = 0; joined < helpers_.size(); ++joined) {
+      const pthread_t helper = helpers_[joined];
+      lock.unlock();
+      JoinWorker(helper);
+      lock.lock();
+    }
   }
 
   Pool(const Pool&) = delete;
@@ -58,11 +66,10 @@
   void Queue(std::vector<Work>& works, bool later) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (Work& work : works) queue_.Add(std::move(work), later);
-    unsigned wake = Signal();
-    bool caller = caller_waiting_;
+    Call call = Signal();
+    call.caller = caller_waiting_;
     lock.unlock();
-    for (unsigned i = 0; i < wake; ++i) wake_.notify_one();
-    if (caller) caller_.notify_one();
+    Answer(call);
   }
 
   void Run(const Work& first, const std::function<bool()>& over) {
@@ -95,10 +102,7 @@
         places_.Works();
         continue;
       }
-      Work work = queue_.Take();
-      lock.unlock();
-      work();
-      lock.lock();
+      DoNext(lock);
     }
     places_.Stops();
     SignalWorkersChanged();
@@ -121,7 +125,7 @@
 
   bool Sound() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return places_.Sound(helpers_.size());
+    return places_.Sound(made_);
   }
 
   // Counts one removal; where that changes how many threads may work, idle ones are woken for
@@ -129,35 +133,99 @@
   void Note() {
     if (!limits_.Note()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    unsigned wake = Signal();
+    const Call call = Signal();
     lock.unlock();
-    for (unsigned i = 0; i < wake; ++i) wake_.notify_one();
+    Answer(call);
   }
 
  private:
   unsigned Limit() const { return limits_.Now(); }
+
+  // What queued work calls for: decided under the lock, which holds the places for it, and done
+  // by Answer() once the lock is given up.
+  struct Call {
+    unsigned wake = 0;    // idle helpers to wake
+    unsigned start = 0;   // new helpers to start
+    bool caller = false;  // the caller waits, and is to look again
+  };
 
   // Work is queued for others to take (what a thread goes on with itself it keeps): a helper is
   // woken for each piece, but only as many as may work at a time. A helper is made the first time
   // one is wanted and none is idle, and then kept: a run whose work never pays for a second thread
-  // makes none. Returns how many to wake; the lock is held.
-  unsigned Signal() {
-    const unsigned wake = places_.WakeIdle(queue_.Size(), Limit());
-    for (unsigned more = places_.NewWanted(queue_.Size(), wake, Limit()); more > 0; --more) {
-      if (helpers_.size() + 1 >= kMostThreads || !Start()) break;
-      places_.Starting();
-    }
-    return wake;
-  }
-
-  // A new helper, which starts as one woken. False when no thread can be had (no memory, no
-  // address space, a limit on threads): then the caller and those started do the work.
-  bool Start() {
-    pthread_t helper;
-    if (helpers_.size() == helpers_.capacity()) return false;
-    if (!StartWorker([this] { Help(true); }, helper)) return false;
-    helpers_.push_back(helper);
-    return true;
+  // makes none. Here each helper to wake or to start only gets its place, so that work queued by
+  // another thread meanwhile does not count on it too. The lock is held.
+  Call Signal() {
+    Call call;
+    call.wake = places_.WakeIdle(queue_.Size(), Limit());
+    const unsigned wanted = places_.NewWanted(queue_.Size(), call.wake, Limit());
+    // The caller of RunWork is one of the threads, beside the helpers.
+    call.start = std::min(wanted, kMostThreads - 1 - made_);
+    for (unsigned i = 0; i < call.start; ++i) places_.Starting();
+    made_ += call.start;
+    return call;
+  }
+
+  // Does what Signal() or GiveBack() decided; the lock is not held. Threads that are there
+  // already come first: they can begin while new ones are being made.
+  void Answer(const Call& call) {
+    for (unsigned i = 0; i < call.wake; ++i) wake_.notify_one();
+    if (call.caller) caller_.notify_one();
+    StartHelpers(call.start);
+  }
+
+  // Makes new helpers, each of which starts as one woken, in the places held for them; the lock
+  // is taken only to note each one. The places left are given back when no thread can be had (no
+  // memory, no address space, a limit on threads), for then the caller and those started do the
+  // work; and when the others have taken all the work while the threads were being made.
+  void StartHelpers(unsigned held) {
+    while (held > 0) {
+      pthread_t helper;
+      const bool started = StartWorker([this] { Help(true); }, helper);
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (started) {
+        helpers_.push_back(helper);
+        --held;
+      }
+      if (held == 0 || (started && !queue_.Empty())) continue;
+      // Decided under the same hold of the lock as the look at the queue: work queued from now
+      // on finds these places free.
+      const Call call = GiveBack(held);
+      lock.unlock();
+      Answer(call);
+      return;
+    }
+  }
+
+  // Gives back places held for helpers that are not made after all. Work may have been queued
+  // that found them taken: idle helpers are woken for it, and the caller looks too, but no new
+  // helper is asked for. The lock is held.
+  Call GiveBack(unsigned held) {
+    for (unsigned i = 0; i < held; ++i) {
+      // To the counts, a helper that started and stopped at once.
+      places_.Runs(true);
+      places_.Stops();
+    }
+    made_ -= held;
+    // For a moment more threads seemed to be at work than are.
+    SignalWorkersChanged();
+    Call call;
+    if (!queue_.Empty()) {
+      call.wake = places_.WakeIdle(queue_.Size(), Limit());
+      call.caller = caller_waiting_;
+    }
+    return call;
+  }
+
+  // Takes the next piece of work and does it without the lock, which is held before and after.
+  // The piece is destroyed before the lock is taken again: what it holds on to may be long to
+  // free, and may call the pool.
+  void DoNext(std::unique_lock<std::mutex>& lock) {
+    {
+      Work work = queue_.Take();
+      lock.unlock();
+      work();
+    }
+    lock.lock();
   }
 
   void Help(bool new_helper) {
@@ -180,10 +248,7 @@
       places_.Runs(new_helper);
       // Once running, it goes on while there is work and its place is still allowed.
       while (!queue_.Empty() && places_.MayGoOn(Limit())) {
-        Work work = queue_.Take();
-        lock.unlock();
-        work();
-        lock.lock();
+        DoNext(lock);
       }
       places_.Stops();
       SignalWorkersChanged();
@@ -200,7 +265,8 @@
   bool caller_waiting_ = false;
   ThreadLimit limits_;
   bool stop_ = false;
-  std::vector<pthread_t> helpers_;
+  unsigned made_ = 0;               // helpers made or being made: each has its place in the counts
+  std::vector<pthread_t> helpers_;  // those made, to be joined at the end
 };
 
 Pool& ThePool() {
